In plain mode, computeExact is slow to stop once cancellation is requested. A surface is cut into at most 16 row parts however large the window is, so on a tall matrix with a large side one task can be an enormous piece of work, and the request is only noticed between tasks. Heavy plain-mode surfaces should react much sooner, with unchanged surfaces and residual sums.

The worker pool polls the cancel token before it hands out a task, and the tasks already running go on to their end. So the delay after a request to stop is roughly the length of one task. In plainInRowParts the number of row parts is the number of rows divided by kLeastPartRows, held between 1 and kMostRowParts. Neither bound looks at job.side, although every plain cell is summed afresh over side * side values.

Take a region of 4000 rows whose column parts have 250 columns each. The present lines give 16 row parts of 250 rows. With side 200, a task is 250 * 250 * 40000 additions, which is 2.5e9. With side 1000 it is 6.25e10, and nothing can interrupt it. If I size the parts by work, aiming at about 1e9 additions per task, side 200 gives 40 row parts of 100 rows and exactly 1e9 additions per task. Side 1000 asks for 1000 parts, but the minimum of 16 rows limits that to 250 parts, so a task is 4e9 additions. That is still above the target, but about a sixteenth of the present size.

Simply raising kMostRowParts would also cut light surfaces finer for no gain, and it would enlarge scratch_, which holds one state buffer per row part. I keep 16 as the usual count and exceed it only when the additions call for it. The state buffers then have to stop following the row parts. Each plainCells call handles its row part and column part in one go, so its state is needed only during that call, and a buffer per thread is enough. WorkerPool::run already has a form that passes the thread number, from 0 to threadCount() - 1. Scratch memory then depends on the thread count: it shrinks when there are fewer threads than row parts and grows when there are more, but it no longer rises with the finer split.

The results should not move. Each cell is a chain of its own, so where the rows are cut does not affect its additions, and the residual is still added row part after row part in ascending order. The waiting stays safe too, because a residual task still waits only for tasks with lower numbers. I compute the additions in double, since the product of rows, columns and side squared overflows int easily, and I apply the row limit before converting back to int. Regions under 272 rows keep their present split, because the minimum part height already allows no more than 16 parts there.

A test should compare plain-mode surfaces and residual sums bit for bit between one thread and several, which exercises the per-thread buffers at any size. Covering the finer split costs more: it needs at least 272 rows and, even with a single column part, about 1.7e10 additions, so it probably belongs among the slow tests. A check on stopping should assert that RunCancelled arrives, not how quickly, since timings vary between machines.

@@ -17,9 +17,19 @@
 constexpr int kTasksPerThread = 4;
 // Units of a chain (windowUnits) that a task takes at once in the optimised mode.
 constexpr int kUnitsPerTask = 64;
-// Row parts in plain mode: at most so many, of at least so many rows.
-constexpr int kMostRowParts = 16;
+// Row parts in plain mode: so many, or more when a task would otherwise exceed about
+// kAdditionsPerTask additions, but always of at least kLeastPartRows rows if there are as many.
+// A request to stop is seen only between tasks, so heavy tasks would delay it.
+constexpr int kUsualRowParts = 16;
 constexpr int kLeastPartRows = 16;
+constexpr double kAdditionsPerTask = 1e9;
+
+// The number of row parts for `rows` rows, with about `columns` columns in a column part.
+int plainRowParts(int rows, int columns, int side) {
+    const double additions = static_cast<double>(rows) * columns * side * side;
+    const double wanted = std::max<double>(kUsualRowParts, additions / kAdditionsPerTask);
+    return std::max(1, static_cast<int>(std::min<double>(wanted, rows / kLeastPartRows)));
+}
 
 // Gives way to the other threads until ready() holds: a task waits only for tasks handed out
 // before it, which are running.
@@ -144,26 +154,29 @@
     });
 }
 
-// Plain mode: every cell is a chain of its own, so rows are split as well, into row parts of
-// which each has its own state buffer. The residual of a row part is taken once all its column
-// parts are done, in row order, as in the sliding mode.
+// Plain mode: every cell is a chain of its own, so rows are split as well, into row parts. No
+// sums wait between kernel calls, so each thread has one state buffer, however many row parts
+// there are. The residual of a row part is taken once all its column parts are done, in row
+// order, as in the sliding mode.
 void SurfaceCalculator::plainInRowParts(const WindowJob& job, const ColumnParts& parts,
                                         ResidualChain& residual) {
     const int rows = job.lastRow - job.firstRow + 1;
-    const int rowParts = std::max(1, std::min(kMostRowParts, rows / kLeastPartRows));
+    const int partColumns = (parts.last - parts.first + 1) / parts.count;
+    const int rowParts = plainRowParts(rows, partColumns, job.side);
     auto rowBegin = [&](int r) {
         return job.firstRow + static_cast<int>(static_cast<long long>(rows) * r / rowParts);
     };
-    scratch_.resize(parts.stateDoubles() * static_cast<std::size_t>(rowParts));
+    scratch_.resize(parts.stateDoubles() * static_cast<std::size_t>(threadCount()));
     std::unique_ptr<std::atomic<int>[]> partsDone(new std::atomic<int>[rowParts]);
     for (int r = 0; r < rowParts; ++r) partsDone[r].store(0);
     std::atomic<int> residualDone{0};
     const int perRowPart = parts.count + 1;
-    pool_.run(rowParts * perRowPart, [&](int task) {
+    pool_.run(rowParts * perRowPart, [&](int task, int thread) {
         const int r = task / perRowPart;
         const int k = task % perRowPart;
         if (k < parts.count) {
-            double* state = scratch_.data() + parts.stateDoubles() * static_cast<std::size_t>(r) +
+            double* state = scratch_.data() +
+                            parts.stateDoubles() * static_cast<std::size_t>(thread) +
                             parts.stateOffset(k);
             kernels_.plainCells(job, rowBegin(r), rowBegin(r + 1) - 1, parts.begin(k), parts.end(k),
                                 state);
